The line-fitting tests leave much of the documented behaviour unpinned. Every axis example combines exactly two lines, and a result with all coefficients zero passes the point check. Crossings are checked only at a whole pixel, and the out-of-range case relies on nearly parallel lines. Regression sees only points lying exactly on a line. Please cover axes of one line and of more than two, rounded, negative and far crossings, scattered points, equal spreads, and two distinct points among repeats. The library's behaviour stays as it is, and existing checks stay in place.

The axis table holds five examples, and each of them passes exactly two lines to vyslednicePrimek. With two crossing lines there is one crossing, so its median is trivially that crossing. With two parallel lines the mean and the median of their positions are the same number. The header promises a median of pairwise crossings, a mean direction, and, for parallel lines, a mean position. Two-line input cannot tell any of those choices apart.

The simplest discriminating input for parallel lines is y = 10, y = 20 and y = 60. The mean position is 30 and the median is 20, so an implementation that took the median would fail the point check at (0, 30). The existing pair y = 10 and y = 30 gives 20 either way. I keep the positions at whole pixels, because the crossings with the common perpendicular are probably rounded, and I do not want the test to depend on that.

For crossing lines I want one example for direction and one for position. Lines at 170, 5 and 50 degrees through (50, 40) lie 0, 15 and 60 degrees on from the first one, so the mean is 25 degrees on. That is 195, the same direction as 15, whereas a plain average of the three numbers would be 75 and the middle line lies at 5. The expected 15 therefore pins both the wrap and the mean.

For position I use four lines through (50, 40) at 10, 20, 30 and 40 degrees, plus a fifth at 50 degrees through (200, 40). Five lines make ten pairs, and six of those pairs cross at (50, 40). Any reasonable median stays at that point whichever side the other four crossings fall on, while a mean of the crossings would be pulled off it. The direction is the mean of the five angles, 30. A three-line triangle would be shorter, but its result would depend on how the median of points is defined, and the header does not spell that out.

Two more table entries cover input that the header allows but no example uses. One is a single line, y = 25, which must be its own axis, since only an empty list is refused. The other is a pair of parallel lines with different coefficient scales, {0, 2, -20} and {0, 0.5, -15}. They are y = 10 and y = 30 again, so the axis must still pass through (0, 20).

The loop itself also has a blind spot. It checks that the coefficients are finite and that naPrimce is near zero at the expected point, but a = b = c = 0 satisfies both at any point. For x = 5 and x = 15 the expected angle is 90, and sklonPrimky probably reports a vertical line whenever b is zero, so an all-zero result could pass that example completely. Requiring std::hypot(a, b) to be greater than zero makes the same result fail. I add this next to the finiteness check and leave the tolerance of naPrimce alone, because dividing by the normal's length could loosen the check for long normals.

For prunikPrimekKoef, the one successful crossing in the present test is (5, 5), which is exact, so it says nothing about rounding. The lines x = 5.25 and y = 7.75 must give (5, 8): one coordinate goes down and the other goes up, so neither truncation nor rounding up throughout would pass. I avoid coordinates ending in exactly one half, because the header says only that the crossing is rounded and does not say which way a tie goes.

The same small table takes a line multiplied by −3, a crossing at (−4, −7), and a crossing at (2000000000, −2000000000). The last one matters because it marks the accepted side of the range: both coordinates still fit int32_t, so the function has to return true. I give these crossings a test of their own, because the existing one is named after crossings that count as none.

On the refused side, the present out-of-range example uses lines that differ by 1e-12 in one coefficient. A function that merely treated nearly parallel lines as parallel, without looking at the coordinates, would pass it. Perpendicular lines with x = 3e9 or y = −3e9 cannot be rejected for that reason, so they pin the range check itself, once for each coordinate. I also add two parallel lines that are distinct, {1, -1, 0} and {2, -2, 5}, beside the existing example of one line given twice.

For prolozPrimku, the points on y = 0.2x + 1 and on x = 7 are collinear, so a line drawn through the first and last point would satisfy those checks without any regression. The points (0, 0), (10, 4) and (20, 2) separate the two. The end points alone give a slope of 0.1 and an intercept of 0, while least squares gives 0.1 and 1, with residuals −1, 2 and −1. The expected result is a = 0.1, b = −1 and c = 1. With x and y swapped, the same points must give a = −1, b = 0.1 and c = 1, which also exercises a sloped line in the branch that so far sees only a vertical one.

Equal spreads need their own check, since the header assigns them to y on x. The points (0, 0), (5, 5) and (10, 10) give a = 1 and b = −1 under that rule, while the other regression would give a = −1 and b = 1. A falling diagonal would be useless here, because both regressions scale it to a = b = −1. Finally, (3, 4) given twice together with (13, 9) has two distinct points, so it must fit y = 0.5x + 2.5, and the repeat must not make the function refuse.

Everything here rests on the contracts in the header, so the suite should pass with the library as it stands. The fractional results keep the 1e-12 tolerance that the neighbouring checks use, and the coefficient fixed at −1 is compared exactly, as it already is. No new include is needed, since cmath already supplies std::hypot.

@@ -43,8 +43,20 @@
         {"crossing at (50, 40) at 10 and 30 degrees", {primkaPod(10, 50, 40), primkaPod(30, 50, 40)}, 50, 40, 20},
         {"crossing at (50, 40) at 170 and 10 degrees, averaged across the wrap",
          {primkaPod(170, 50, 40), primkaPod(10, 50, 40)}, 50, 40, 0},
+        // The lines lie 0, 15 and 60 degrees on from the one at 170; their mean, 25 on, is 195 and so 15.
+        {"crossing at (50, 40) at 170, 5 and 50 degrees, averaged across the wrap",
+         {primkaPod(170, 50, 40), primkaPod(5, 50, 40), primkaPod(50, 50, 40)}, 50, 40, 15},
+        // Six of the ten pairwise crossings are (50, 40), so their median stays there; the fifth line
+        // only takes part in the mean direction.
+        {"four lines crossing at (50, 40) and a fifth one through (200, 40)",
+         {primkaPod(10, 50, 40), primkaPod(20, 50, 40), primkaPod(30, 50, 40), primkaPod(40, 50, 40),
+          primkaPod(50, 200, 40)}, 50, 40, 30},
         {"parallel y = 10 and y = 30", {{0, 1, -10}, {0, 1, -30}}, 0, 20, 0},
         {"parallel x = 5 and x = 15", {{1, 0, -5}, {1, 0, -15}}, 10, 0, 90},
+        {"parallel y = 10, y = 20 and y = 60, at the mean and not the median",
+         {{0, 1, -10}, {0, 1, -20}, {0, 1, -60}}, 0, 30, 0},
+        {"parallel y = 10 and y = 30 in different scales", {{0, 2, -20}, {0, 0.5, -15}}, 0, 20, 0},
+        {"a single line is its own axis", {{0, 1, -25}}, 0, 25, 0},
         // Their crossing lies some 10^13 pixels away: no pixel, so they count as parallel.
         {"nearly parallel beyond the integer range", {{0, 1, -10}, {1e-12, 1, -30}}, 0, 20, 0},
     };
@@ -52,6 +64,8 @@
         double a = 0, b = 0, cc = 0;
         ASSERT_TRUE(vyslednicePrimek(c.primky, a, b, cc)) << c.nazev;
         EXPECT_TRUE(std::isfinite(a) && std::isfinite(b) && std::isfinite(cc)) << c.nazev;
+        // a = b = c = 0 is no line, yet naPrimce is zero for it at any point.
+        EXPECT_GT(std::hypot(a, b), 0) << c.nazev;
         EXPECT_NEAR(naPrimce({a, b, cc}, c.xOsy, c.yOsy), 0, 1e-6) << c.nazev;
         const double uhel = sklonPrimky(a, b, cc) * 180 / GpiD;
         // Angles are compared modulo 180, because 170° and −10° describe the same line; adding 180
@@ -66,6 +80,27 @@
     EXPECT_FALSE(vyslednicePrimek({}, a, b, c));
 }
 
+TEST(PrunikPrimekKoef, CrossingIsRoundedToThePixel)
+{
+    struct Case {
+        const char* nazev;
+        TPrimka p1, p2;
+        TBod prunik;
+    };
+    const Case cases[] = {
+        {"x = 5.25 and y = 7.75, one rounded down and one up", {1, 0, -5.25}, {0, 1, -7.75}, {5, 8}},
+        // x + y − 10 = 0 multiplied by −3 is still the same line.
+        {"second line scaled by -3", {1, -1, 0}, {-3, -3, 30}, {5, 5}},
+        {"negative coordinates", {1, -1, -3}, {1, 2, 18}, {-4, -7}},
+        {"far away but within int32_t", {1, 0, -2e9}, {0, 1, 2e9}, {2000000000, -2000000000}},
+    };
+    for (const Case& c : cases) {
+        TBod p;
+        ASSERT_TRUE(prunikPrimekKoef(c.p1, c.p2, p)) << c.nazev;
+        EXPECT_EQ(p, c.prunik) << c.nazev;
+    }
+}
+
 TEST(PrunikPrimekKoef, CrossingOutsideTheIntegerRangeIsNone)
 {
     TBod p;
@@ -74,6 +109,10 @@
     EXPECT_EQ(p, (TBod{5, 5}));
     EXPECT_FALSE(prunikPrimekKoef({0, 1, -10}, {1e-12, 1, -30}, p));
     EXPECT_FALSE(prunikPrimekKoef({0, 1, -10}, {0, 2, -20}, p)) << "one line twice";
+    EXPECT_FALSE(prunikPrimekKoef({1, -1, 0}, {2, -2, 5}, p)) << "two distinct parallel lines";
+    // Perpendicular lines are far from parallel, but 3·10^9 does not fit int32_t.
+    EXPECT_FALSE(prunikPrimekKoef({1, 0, -3e9}, {0, 1, -10}, p)) << "x too large";
+    EXPECT_FALSE(prunikPrimekKoef({1, 0, -5}, {0, 1, 3e9}, p)) << "y too small";
 }
 
 TEST(ProlozPrimku, RegressesAlongTheLongerSpread)
@@ -86,11 +125,30 @@
     EXPECT_NEAR(a, 0.2, 1e-12);
     EXPECT_NEAR(c, 1, 1e-12);
 
+    // Scattered points: the least-squares line y = 0.1x + 1 leaves the residuals −1, 2 and −1, while
+    // the line through the first and last point would have c = 0.
+    ASSERT_TRUE(prolozPrimku({{0, 0}, {10, 4}, {20, 2}}, a, b, c));
+    EXPECT_EQ(b, -1);
+    EXPECT_NEAR(a, 0.1, 1e-12);
+    EXPECT_NEAR(c, 1, 1e-12);
+
     // All x are equal, so x is regressed on y instead, with a = −1: −x + 0·y + 7 = 0.
     ASSERT_TRUE(prolozPrimku({{7, 0}, {7, 5}, {7, 9}}, a, b, c)); // x = 7
     EXPECT_EQ(a, -1);
     EXPECT_NEAR(b, 0, 1e-12);
     EXPECT_NEAR(c, 7, 1e-12);
+
+    // The scattered points with x and y swapped: x = 0.1y + 1.
+    ASSERT_TRUE(prolozPrimku({{0, 0}, {4, 10}, {2, 20}}, a, b, c));
+    EXPECT_EQ(a, -1);
+    EXPECT_NEAR(b, 0.1, 1e-12);
+    EXPECT_NEAR(c, 1, 1e-12);
+
+    // Equal spreads: y is regressed on x; the other way round would give a = −1 and b = 1.
+    ASSERT_TRUE(prolozPrimku({{0, 0}, {5, 5}, {10, 10}}, a, b, c)); // y = x
+    EXPECT_EQ(b, -1);
+    EXPECT_NEAR(a, 1, 1e-12);
+    EXPECT_NEAR(c, 0, 1e-12);
 }
 
 TEST(ProlozPrimku, FewerThanTwoDistinctPointsFitNoLine)
@@ -105,5 +163,15 @@
     }
 }
 
+TEST(ProlozPrimku, TwoDistinctPointsAmongRepeatsFitTheirLine)
+{
+    double a = 0, b = 0, c = 0;
+    // The repeated point counts twice, but the line through both points leaves no residual at all.
+    ASSERT_TRUE(prolozPrimku({{3, 4}, {3, 4}, {13, 9}}, a, b, c)); // y = 0.5x + 2.5
+    EXPECT_EQ(b, -1);
+    EXPECT_NEAR(a, 0.5, 1e-12);
+    EXPECT_NEAR(c, 2.5, 1e-12);
+}
+
 } // namespace
 } // namespace fravo
